The keyboard tests cover the colour button well but hardly touch the bar meter, which a window can also make focusable. Its keys, its place in the Tab order and a moved or withdrawn selection go untested. Even for the button, only Return is tried held down, not Space or Enter, and no test clicks a second time after a stroke. A keyboard-only operator depends on all of this. Please cover the meter's keys, Tab stop and selection, and held Space and Enter on both widgets. Keep every present check.

The keyboard test today drives only TColorButton. Its rows are named by a string such as "Space" or "held Return", and the body picks the events by comparing that string. TBarMeter appears in the focus-frame test, where it gets a focus policy, a frame and one selection at 150. No key event reaches a meter there, because the focus is given with setFocus and the selection with SetSelection.

The meter has a keyboard contract of its own. I know from its declaration that OnKeyDown receives the keys pressed while it has the focus, auto-repeats included. Enter and Space go there only when no OnActivate is set; otherwise a stroke of Enter, Return or Space calls OnActivate once, at its release. An operator choosing an output level would depend on that difference, and a meter that activated on every repeat would send the same request many times.

The button's rows have a smaller gap of the same kind. Space is pressed and released once, Enter is clicked once, and only Return is held, with repeats either flagged or arriving as plain presses. A fault in how repeated Space is treated would pass unnoticed. Since the rows are strings, each new combination would need another branch, so the present shape works against closing the gap.

I therefore describe a stroke by two values: the key, and the way it is held. The keys are Space, Return and Enter; the ways are tapped, held and held unflagged. PressKey sends everything up to the final release and leaves that release to the test. This matters because the interesting moment is just before it, when the button must look pressed and nothing may have been clicked yet.

A tapped key still goes through QTest::keyPress, while the held ways send QKeyEvent objects directly, since they need control over the auto-repeat flag. The sequence for a held key is the one the Return rows already use: one press, then three repeats, each preceded by a flagged release when the repeats are flagged. The final release always comes from QTest::keyRelease.

An alternative is to copy the button's branches into a meter test. I reject it because the two copies could drift apart, and the meaning of "held" should be the same for both widgets. Another is one data-driven test for both widgets, but the button reports a pressed look and a latch while the meter reports a selection and raw keys. Sharing the events and keeping the expectations separate reads better.

Take Space held on a latching button. Under the present rows this input does not exist, so nothing is checked. Under the new ones the button receives four presses, must be Pressed with an empty seen list, and after the release seen holds exactly one pair, (true, false). The screen reader's press and toggle actions keep their rows, marked by a key of 0, and still go to the disabled button as well.

After that I click once more with Space. A stroke that ended badly could leave the button believing that the key is still down, and the next press would then be lost. The second click must find Down equal to latching when the handler runs, because the latch toggles after the handler, and both kinds of button must end up neither pressed nor down. For the latching button this also shows that the keyboard can release the latch.

For the meter's stroke I record the selection at the moment OnActivate runs. With the selection at 150, the list must stay empty until the release and then hold 150. After the selection moves to 90 and the stroke is made again, it must hold 150 and 90. OnKeyDown is set at the same time and must have received nothing by then, after which Left must reach it. That pins both halves of the split between the two handlers.

A separate test leaves OnActivate unset. Arrows, Home, End and a letter must arrive in the order pressed. Right held down must arrive four times, one press and three repeats, whether or not the repeats carry the flag, because moving a selection by holding an arrow needs each of them. Space, Return and Enter then arrive as ordinary keys. I do not test what happens to a key that OnKeyDown declines, since how it is passed on still has to be checked.

The Tab order needs its own case, because a meter is a reading first and becomes a stop only where its window asks for it. I place a plain meter and a focusable one between two buttons and go round with Tab and then with Backtab. The plain meter must be skipped both ways, and the accessible focused state of the other must agree with the real focus. The meter's accessibility test also checks that focusable is false by default and true once the policy is set.

The selection checks move out of the focus-frame test into a test of their own, and none is lost. At 150 the line still has to cover device columns 298 to 303. The same rule, two device pixels per unit from one left of X to one right of it, gives 338 to 343 for 170 and 258 to 263 for 130. All three positions lie right of the filled part of a meter at 60, and probably clear of its text, so the line has a plain background.

Moving the selection in sequence tests something a single value cannot. If the old line stayed behind, the comparison with the framed picture would report its columns as well. Setting -1 must give the framed picture back. When the focus goes to the button, the selection must be -1 and the meter must look as it did before it was focused; on its return, only the frame may show. The off-screen picture must match the unfocused one at each position.

The focus-frame test still compares the off-screen picture with the unfocused one, now after checking that the rendered widget really differs from it. Without that, the comparison would say little if no frame had been painted. The meter setup moves into a helper with the same geometry, position and focus policy, so the meter under test stays the same. Only test code is involved, and each expectation rests on the widgets' declared behaviour or on values the present checks already establish.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard-only operator meet, on a dense screen
 // (device pixel ratio 2): the accessible roles, names, states and values of
-// the indicator widgets and the events they raise, their keyboard use and
-// focus frame, pictures drawn at the screen's density, and the accessibility
-// tree of every window as the amplifier's reports change it.
+// the indicator widgets and the events they raise, the keys that work the
+// button and the meter, their focus frame and the meter's selection, pictures
+// drawn at the screen's density, and the accessibility tree of every window
+// as the amplifier's reports change it.
 #include "TestPixels.h"
 #include "app/AlarmWindow.h"
 #include "app/MainWindow.h"
@@ -92,6 +93,54 @@
     b.resize(89, 24);
 }
 
+// A meter at 60 of 100 that its window made a stop of the Tab key.
+TBarMeter *MakeKeyMeter(QWidget *window) {
+    auto *meter = new TBarMeter(window);
+    meter->setGeometry(0, 40, 200, 30);
+    meter->SetPosition(60);
+    meter->setFocusPolicy(Qt::TabFocus);
+    return meter;
+}
+
+// The keys whose stroke clicks a button or activates a meter.
+const std::pair<Qt::Key, const char *> StrokeKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+// The ways a key is kept down: let go at once; held, its repeats flagged; or
+// held, its repeats (as some input methods pass them on) presses again
+// without the flag.
+const char *const StrokeWays[] = {"tapped", "held", "held unflagged"};
+
+// Presses `key` in one of those ways, a held one with three repeats. The
+// release that ends the stroke is left to the caller.
+void PressKey(QWidget *w, int key, const QString &way) {
+    if (way == QLatin1String("tapped")) {
+        QTest::keyPress(w, Qt::Key(key));
+        return;
+    }
+    const bool flagged = way == QLatin1String("held");
+    auto send = [w, key](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        if (flagged)
+            send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, flagged);
+    }
+}
+
+// The columns in which two pictures of one size differ, without the eight
+// device pixels at each edge that hold the border and the focus frame.
+QSet<int> ChangedColumns(const QImage &a, const QImage &b) {
+    QSet<int> columns;
+    for (int y = 8; y < a.height() - 8; ++y)
+        for (int x = 8; x < a.width() - 8; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                columns << x;
+    return columns;
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -104,6 +153,11 @@
     void keyboard_data();
     void keyboard();
     void focusFrame();
+    void meterTabStop();
+    void meterStroke_data();
+    void meterStroke();
+    void meterKeys();
+    void meterSelection();
     void lamp();
     void meter();
     void announcer();
@@ -205,18 +259,22 @@
 
 void TestAccessible::keyboard_data() {
     QTest::addColumn<bool>("latching");
-    QTest::addColumn<QString>("how"); // a key, or an action through the screen reader
+    QTest::addColumn<int>("key");     // 0: an action through the screen reader
+    QTest::addColumn<QString>("how"); // the way the key is kept down, or the action
     for (bool latching : {true, false}) {
         const char *kind = latching ? "latching" : "plain";
-        for (const char *how :
-             {"Space", "Return", "Enter", "press action", "held Return", "Return unflagged"})
-            QTest::addRow("%s, %s", kind, how) << latching << QString::fromLatin1(how);
-    }
-    QTest::newRow("latching, toggle action") << true << QStringLiteral("toggle action");
+        for (const auto &[key, name] : StrokeKeys)
+            for (const char *way : StrokeWays)
+                QTest::addRow("%s, %s %s", kind, name, way)
+                    << latching << int(key) << QString::fromLatin1(way);
+        QTest::addRow("%s, press action", kind) << latching << 0 << QStringLiteral("press action");
+    }
+    QTest::newRow("latching, toggle action") << true << 0 << QStringLiteral("toggle action");
 }
 
 void TestAccessible::keyboard() {
     QFETCH(bool, latching);
+    QFETCH(int, key);
     QFETCH(QString, how);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -236,30 +294,11 @@
     // Tab passes over the disabled button; a mouse click would not take the focus.
     QTest::keyClick(&window, Qt::Key_Tab);
     QVERIFY(button->hasFocus());
-    if (how == QLatin1String("Space")) {
-        QTest::keyPress(button, Qt::Key_Space);
+    if (key != 0) {
+        // However long the key is held, only its release clicks.
+        PressKey(button, key, how);
         QVERIFY(button->Pressed() && seen.isEmpty());
-        QTest::keyRelease(button, Qt::Key_Space);
-    } else if (how == QLatin1String("Return")) {
-        QTest::keyClick(button, Qt::Key_Return);
-    } else if (how == QLatin1String("Enter")) {
-        QTest::keyClick(button, Qt::Key_Enter);
-    } else if (how.contains(QLatin1String("Return"))) {
-        // Held: its repeats flagged, or (as some input methods pass them on)
-        // presses again without the flag; only the release clicks.
-        const bool flagged = how.startsWith(QLatin1String("held"));
-        auto send = [button](QEvent::Type type, bool repeat) {
-            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(button, &event);
-        };
-        send(QEvent::KeyPress, false);
-        for (int i = 0; i < 3; ++i) {
-            if (flagged)
-                send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, flagged);
-        }
-        QVERIFY(button->Pressed() && seen.isEmpty());
-        send(QEvent::KeyRelease, false);
+        QTest::keyRelease(button, Qt::Key(key));
     } else {
         const QString action = how == QLatin1String("press action")
                                    ? QAccessibleActionInterface::pressAction()
@@ -275,16 +314,18 @@
     // Other keys are not clicks.
     QTest::keyClick(button, Qt::Key_A);
     QCOMPARE(seen.size(), 1);
+    // The next stroke is a click of its own; it releases the latch.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), (std::pair<bool, bool>{true, latching}));
+    QVERIFY(!button->Pressed() && !button->Down());
 }
 
 void TestAccessible::focusFrame() {
     QWidget window;
     auto *first = new TColorButton(&window);
     MakeOpenPort(*first);
-    auto *meter = new TBarMeter(&window);
-    meter->setGeometry(0, 40, 200, 30);
-    meter->SetPosition(60);
-    meter->setFocusPolicy(Qt::TabFocus);
+    auto *meter = MakeKeyMeter(&window);
     window.resize(220, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -317,21 +358,141 @@
     }
     // The meter's own picture never holds the frame.
     meter->setFocus(Qt::TabFocusReason);
+    QVERIFY(Render(*meter) != meterUnfocused);
+    QCOMPARE(meter->OffscreenPicture(), meterUnfocused);
+}
+
+// Tab and Backtab stop at a meter only where its window made it focusable.
+void TestAccessible::meterTabStop() {
+    QWidget window;
+    auto *first = new TColorButton(&window);
+    new TBarMeter(&window); // a reading only: passed over
+    auto *meter = MakeKeyMeter(&window);
+    auto *last = new TColorButton(&window);
+    window.resize(220, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, QList<QWidget *>> rounds[] = {{Qt::Key_Tab, {meter, last, first}},
+                                                           {Qt::Key_Backtab, {last, meter, first}}};
+    for (const auto &[key, stops] : rounds)
+        for (QWidget *stop : stops) {
+            QTest::keyClick(window.focusWidget(), key);
+            QCOMPARE(window.focusWidget(), stop);
+            QCOMPARE(Accessible(meter)->state().focused, stop == meter);
+        }
+}
+
+void TestAccessible::meterStroke_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("how");
+    for (const auto &[key, name] : StrokeKeys)
+        for (const char *way : StrokeWays)
+            QTest::addRow("%s %s", name, way) << int(key) << QString::fromLatin1(way);
+}
+
+// A stroke hands the selection to OnActivate once, at the key's release, and
+// is kept from OnKeyDown, which the other keys still reach.
+void TestAccessible::meterStroke() {
+    QFETCH(int, key);
+    QFETCH(QString, how);
+    QWidget window;
+    auto *meter = MakeKeyMeter(&window);
+    QList<int> handed; // the selection when OnActivate ran
+    QList<int> keys;   // what OnKeyDown was given
+    meter->OnActivate = [&](QObject *) { handed << meter->Selection(); };
+    meter->OnKeyDown = [&](QObject *, int pressed, Qt::KeyboardModifiers) {
+        keys << pressed;
+        return true;
+    };
+    window.resize(220, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    meter->setFocus(Qt::TabFocusReason);
+    meter->SetSelection(150);
+    PressKey(meter, key, how);
+    QVERIFY2(handed.isEmpty(), "activated before the release");
+    QTest::keyRelease(meter, Qt::Key(key));
+    QCOMPARE(handed, QList<int>{150});
+    // The next stroke hands over the place chosen since.
+    meter->SetSelection(90);
+    PressKey(meter, key, how);
+    QTest::keyRelease(meter, Qt::Key(key));
+    QCOMPARE(handed, (QList<int>{150, 90}));
+    QVERIFY(keys.isEmpty());
+    QTest::keyClick(meter, Qt::Key_Left);
+    QCOMPARE(keys, QList<int>{Qt::Key_Left});
+    QCOMPARE(handed.size(), 2);
+}
+
+// OnKeyDown is given every press, repeats included, and no release.
+void TestAccessible::meterKeys() {
+    QWidget window;
+    auto *meter = MakeKeyMeter(&window);
+    QList<int> keys;
+    meter->OnKeyDown = [&](QObject *, int pressed, Qt::KeyboardModifiers) {
+        keys << pressed;
+        return true;
+    };
+    window.resize(220, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    meter->setFocus(Qt::TabFocusReason);
+    const QList<int> sent = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                             Qt::Key_Home, Qt::Key_End,   Qt::Key_A};
+    for (int key : sent)
+        QTest::keyClick(meter, Qt::Key(key));
+    QCOMPARE(keys, sent);
+    // Held: the press and its three repeats, flagged or not.
+    for (const char *way : {"held", "held unflagged"}) {
+        keys.clear();
+        PressKey(meter, Qt::Key_Right, QString::fromLatin1(way));
+        QTest::keyRelease(meter, Qt::Key_Right);
+        QCOMPARE(keys, QList<int>(4, Qt::Key_Right));
+    }
+    // Without an OnActivate the stroke keys are keys like any other.
+    keys.clear();
+    for (const auto &stroke : StrokeKeys)
+        QTest::keyClick(meter, stroke.first);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}));
+}
+
+// A selection is a line across the bar at its X, over the picture and only
+// while focused; it moves without a trace and goes with the focus.
+void TestAccessible::meterSelection() {
+    QWidget window;
+    auto *first = new TColorButton(&window);
+    MakeOpenPort(*first);
+    auto *meter = MakeKeyMeter(&window);
+    window.resize(220, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = Render(*meter);
+    meter->setFocus(Qt::TabFocusReason);
     const QImage framed = Render(*meter);
-    QCOMPARE(meter->OffscreenPicture(), meterUnfocused);
-    // A selection is a line across the bar at its X, over the picture and
-    // only while focused; it goes with the focus.
+    QCOMPARE(meter->Selection(), -1);
+    for (int x : {150, 170, 130}) {
+        meter->SetSelection(x);
+        QCOMPARE(meter->Selection(), x);
+        const QImage selected = Render(*meter);
+        QCOMPARE(meter->OffscreenPicture(), unfocused);
+        QSet<int> line; // X - 1 to X + 1, in device pixels: 298 to 303 for 150
+        for (int column = 2 * (x - 1); column < 2 * (x + 2); ++column)
+            line << column;
+        QCOMPARE(ChangedColumns(framed, selected), line);
+    }
+    // Withdrawn: the frame alone.
+    meter->SetSelection(-1);
+    QCOMPARE(Render(*meter), framed);
+    // Gone with the focus, and not back with it.
     meter->SetSelection(150);
-    const QImage selected = Render(*meter);
-    QCOMPARE(meter->OffscreenPicture(), meterUnfocused);
-    QSet<int> columns;
-    for (int y = 8; y < selected.height() - 8; ++y)
-        for (int x = 8; x < selected.width() - 8; ++x)
-            if (selected.pixel(x, y) != framed.pixel(x, y))
-                columns << x;
-    QCOMPARE(columns, (QSet<int>{298, 299, 300, 301, 302, 303})); // X 149 to 151, device pixels
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(meter->Selection(), -1);
+    QCOMPARE(Render(*meter), unfocused);
+    meter->setFocus(Qt::TabFocusReason);
+    QCOMPARE(meter->Selection(), -1);
+    QCOMPARE(Render(*meter), framed);
 }
 
 void TestAccessible::lamp() {
@@ -369,6 +530,10 @@
     QAccessibleInterface *a = Accessible(&meter);
     QCOMPARE(a->role(), QAccessible::ProgressBar);
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Output power"));
+    // Not a stop for the keyboard until its window makes it one.
+    QVERIFY(!a->state().focusable);
+    meter.setFocusPolicy(Qt::TabFocus);
+    QVERIFY(a->state().focusable);
     QAccessibleValueInterface *v = a->valueInterface();
     QVERIFY(v);
     QCOMPARE(v->currentValue().toDouble(), 850.0);
